The packed-text tests compare the texts that come back, but not whether reading them back costs an unpack. PackedText promises that copies a thread packed last are read again in the same transaction without unpacking, and that a single text beyond a quarter of KeptBytes is not kept. If either promise broke, searches and rules would still answer correctly, only more slowly, and these tests would stay green. Please cover a full group of KeptCopies texts, a text just too long to be kept, and a kept copy whose length byte is damaged, which must still read as no text.

The loop over reads compares env.scalar(r.sql, {r.value}) with r.expected and nothing else. That is a check of the value. A copy that is found among the kept ones and a copy that is unpacked again give the same QVariant, so the loop cannot tell them apart. The comment at the top of the file has the same scope: texts come back byte for byte, older text copies read as they are, and damaged copies read as no text.

The header of PackedText promises more than that. The copies a thread packed last stay with their texts, at most KeptCopies of them, so that the signature and the rules can read a received group in its own transaction without unpacking. It also declares UnpackedOnThisThread, which exists for tests and benchmarks. A regression here changes no result and only makes storing mail slower, so a test has to look at the count to notice it.

For the main case I pack exactly KeptCopies texts, which is 128, each with its own number in it. Then I read them back in the order of packing and require the count to be the same afterwards. The size matters: the header says that a group larger than this would find none of its copies, so a full group is the hardest case that still has to work. If the store kept one copy fewer, "MESSAGE 0 IN DER ÜBERSICHT" would be gone when its turn came, and the count would rise. I read the group twice, because several rules with a body condition read the same copies one after another.

I go through pack_text and copy_text rather than calling Pack and Unpack directly. The promise is about what the store does in a transaction, and whether the plain functions take part in the keeping is something I would have to check first. For the same reason each new test opens a MailStore::Transaction on env.db(), since the header speaks of reading back in the same transaction. MailStore.h is already included, so only the vector that holds the group needs a new include.

An unchanged count proves little if the count never moves, so there has to be a case where it must rise. The header supplies one: a single text beyond a quarter of KeptBytes is not kept. KeptBytes is 12 MB, so a text of 3145729 letters A is one byte over that quarter. Reading its copy has to unpack it, and the count has to be higher afterwards. I ask for a higher count rather than for exactly one more, because the case only needs to show that the read was not answered from the kept copies. The text itself is compared with EXPECT_TRUE, so that a failure does not print three million letters.

The third case is a risk that keeping copies brings with it. A lookup that compares too loosely could take a damaged blob for the intact copy it resembles and return the kept text. I let the store pack "ZEPHYRINE IN DER ÜBERSICHT " repeated 50 times, which is 1400 bytes, so the first length byte is 0x78. Changed to 0x79 it claims 1401 bytes, and changed to 0x77 it claims 1399. Both blobs have to give NULL while the intact copy is still kept, and the intact copy has to give its text afterwards.

I leave the existing loops as they are instead of adding a count to them. Their rows mix text, NULL and packed values, and the right count differs from row to row, so a column for it would blur what the table is about. Separate tests also start with their own TempRoot and their own group, so what an earlier row has packed does not influence them.

No expected value in the present tests changes. The numbers in the new tests come from KeptCopies and KeptBytes, so a later change to either constant moves the tests along with it. What they pin down is the behaviour at those limits. The comment at the top of the file also has to name the kept copies, because it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The search's packed text copies: every text comes back byte for byte, copies kept as text by
-// an older store read as they are, and a damaged copy reads as no text instead of crashing.
+// an older store read as they are, and a damaged copy reads as no text instead of crashing. The
+// copies a thread packed last are read back without being unpacked.
 #include "TempRoot.h"
 #include "store/MailStore.h"
 #include "store/PackedText.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(PackedText, EveryTextComesBackAsItWas) {
     // The fixed seed makes the noise the same on every run. Random bytes barely compress, so this
@@ -34,6 +36,23 @@
     // The 24-byte line repeated 43000 times is 1,032,000 bytes, so the packed copy must stay under
     // 51,600 bytes.
     EXPECT_LT(PackedText::Pack(line.constData(), line.size()).size(), line.size() / 20);
+}
+
+TEST(PackedText, AFullGroupPackedLastIsReadBackWithoutUnpacking) {
+    TempRoot env;
+    MailStore::Transaction transaction(env.db());
+    // Each text and its packed copy, as many as the thread keeps.
+    std::vector<std::pair<QVariant, QVariant>> group;
+    for (int i = 0; i < PackedText::KeptCopies; ++i) {
+        const QVariant text = QStringLiteral("MESSAGE %1 IN DER ÜBERSICHT").arg(i);
+        group.emplace_back(text, env.scalar("select pack_text(?)", {text}));
+    }
+    const qint64 before = PackedText::UnpackedOnThisThread();
+    // Two passes in the order of packing, as two rules with a body condition read the group.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [text, copy] : group)
+            EXPECT_EQ(env.scalar("select copy_text(?)", {copy}), text);
+    EXPECT_EQ(PackedText::UnpackedOnThisThread(), before);
 }
 
 TEST(PackedText, ADamagedCopyIsNoTextAndTheStoreReadsBothForms) {
@@ -88,3 +107,30 @@
     for (const auto& r : reads)
         EXPECT_EQ(env.scalar(r.sql, {r.value}), r.expected) << r.sql;
 }
+
+TEST(PackedText, ATextTooLongToBeKeptIsUnpacked) {
+    TempRoot env;
+    MailStore::Transaction transaction(env.db());
+    // One byte beyond the quarter of KeptBytes that a single text may take.
+    const QVariant text = QString(PackedText::KeptBytes / 4 + 1, QLatin1Char('A'));
+    const QVariant copy = env.scalar("select pack_text(?)", {text});
+    const qint64 before = PackedText::UnpackedOnThisThread();
+    // EXPECT_TRUE, so that a failure does not print three million letters.
+    EXPECT_TRUE(env.scalar("select copy_text(?)", {copy}) == text);
+    EXPECT_GT(PackedText::UnpackedOnThisThread(), before);
+}
+
+TEST(PackedText, ADamagedTwinOfAKeptCopyIsNoText) {
+    TempRoot env;
+    MailStore::Transaction transaction(env.db());
+    const QVariant text = QStringLiteral("ZEPHYRINE IN DER ÜBERSICHT ").repeated(50);
+    const QVariant copy = env.scalar("select pack_text(?)", {text});
+    // Only the stated length differs from the copy the thread keeps.
+    for (const int change : {1, -1}) {
+        QByteArray damaged = copy.toByteArray();
+        ASSERT_FALSE(damaged.isEmpty());
+        damaged[0] = char(damaged[0] + change);
+        EXPECT_TRUE(env.scalar("select copy_text(?)", {damaged}).isNull()) << change;
+    }
+    EXPECT_EQ(env.scalar("select copy_text(?)", {copy}), text);
+}
